The tests of the slit width drawing leave several documented cases unchecked. The arrow test uses one tall object only, and it never draws a judged object of the colour method. The frame is checked once, after all the cases. The question mark is tested for a lower limit of 0 but not for an upper limit of 0, and of the two failing rows only the first is looked at. Nothing checks that an object of another kind stays undrawn. Please cover these cases so that a regression in any of them shows up, without weakening the present checks.

The arrow test runs three cases against the same pair of rectangles, kObject and kView, which describe a tall object and a view frame of twice its size. Two cases use the brightness method, one not judged and one judged, and the third uses the colour method before a judgement. A judged colour object is therefore never drawn there, and neither is a wide object. A mistake that swaps rows and columns only for the horizontal axis after a judgement would pass.

The drawing has more documented behaviour than that. The header of the drawing code says that the brightness method measures across the longer side and the colour method along it, so the two methods exchange axes when the frame is wide. The separate direction test covers that rule as a pure function. It does not show that the arrows actually start and end on the right edges of a wide frame.

The frame has a weaker check than it seems. at(kView.left, 60) is read once, after the loop, from a world on which all three cases have drawn. If any one of them draws the frame, the pixel is white and the check passes. A case that loses its frame stays unnoticed as long as another one still draws it.

The question mark has a similar gap. The header promises it while a limit is 0, and there are two limits, but the test sets only sl::kMin to 0. If the drawing stopped looking at sl::kMax, the present test would still succeed. The NG lines also have a gap: the test stores the points for rows 20 and 80, yet it reads a line only at kView.top + 41, which belongs to row 20.

Checking the frame for each case, and the question mark for each limit, needs a clean world before each drawing. The pixels accumulate, so a question mark drawn for the lower limit would still be lit when the upper limit is examined. SetUp already paints the world black and leaves white as the fore colour. I move those lines into a small static helper of the fixture, blacken, which SetUp calls as well. A new world for each case would also work, but it would repeat the allocation and the port switching for no gain.

The helper calls PenNormal before it paints. The NG lines are translucent, so the drawing probably changes the pen mode for them, and I do not want the clearing to depend on how well that mode is put back. With the normal pen, PaintRect covers the old pixels completely. The fore colour is white again afterwards, which the frame check and the question mark check both rely on.

For the arrows I extend the existing table instead of writing a second loop. Each case gets its own object rectangle, view rectangle and slit, while the comparison of the two arrows stays as it is. The cases that are not judged still carry a stored slit, so they keep proving that a slit from an earlier judgement is ignored until the object is judged. The three present cases keep their inputs and their expected values.

The judged colour case takes a slit between columns 210 and 222 of the tall object. The object starts at column 200 and its view at column 100 with a scale of two, so these columns become 120 and 144. The arrows should run from (100, 120) to (120, 120) and from (180, 120) to (144, 120). Today no case feeds this input, so a drawing that kept the tips 12 pixels inside the frame, at 112 and 168, would go unnoticed. With the new case it fails on both tips.

The wide object spans columns 200 to 300 and its view spans columns 60 to 260. A slit between columns 230 and 250 maps to 120 and 160, so the judged brightness arrows end there on row 80. For the colour method before a judgement, the arrows run down column 160 from 40 to 52 and up from 120 to 108. Together the two wide cases pin both axes on a shape that the arrow test has never drawn.

There is one point I deliberately leave open. In the new judged cases the slit lies centred on the axis that is not measured: rows 145 to 155 map to 110 and 130, whose middle is 120, which is also the middle of the frame. The description does not say whether an arrow sits on the middle of the frame or on the middle of the slit. A slit off centre would turn a guess into a requirement, so the tests should not use one.

The frame check moves into the loop and reads column c.view.left at row 60. That row lies inside both views, which span rows 20 to 220 and 40 to 120. For the tall view it is the same pixel as before, now read after each drawing on a black world, so the check becomes stricter. I place it before the ASSERT_EQ on the number of arrows, so that a wrong number does not hide a missing frame.

The remaining cases are short. Row 80 maps to kView.top + 161 by the same step as row 20 maps to kView.top + 41, and I expect red without green there. The question mark is drawn with the limits 0 and 40, and then with 20 and 0, each time on a cleared world. For the other kinds I use the number after kKindSLIT, which belongs to the scratch objects, and expect no arrows and a black pixel where the frame would be. Then I restore the kind and expect two arrows and a white pixel, because an empty result proves something only if the same object is otherwise drawn.

@@ -27,6 +27,9 @@
 // A tall object, 40 × 100, and its view frame twice its size.
 constexpr Rect kObject{100, 200, 200, 240};
 constexpr Rect kView{20, 100, 220, 180};
+// A wide object, 100 × 40, and its view frame twice its size.
+constexpr Rect kWideObject{100, 200, 140, 300};
+constexpr Rect kWideView{40, 60, 120, 260};
 
 struct Arrow {
     float x1, y1, x2, y2;
@@ -39,10 +42,7 @@
         const Rect bounds{0, 0, kH, kW};
         ASSERT_EQ(NewGWorld(&world_, 32, &bounds, nullptr, nullptr, 0), noErr);
         saved_.emplace(world_);
-        const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
-        RGBForeColor(&black);
-        PaintRect(&bounds);
-        RGBForeColor(&white);
+        blacken();
         obj_ = newObj();
         (**obj_).rect = kObject;
         (**obj_).kind = kKindSLIT;
@@ -60,6 +60,15 @@
         saved_.reset();
         DisposeGWorld(world_);
     }
+    // Makes the whole world black again, with white as the colour to draw in.
+    static void blacken() {
+        const Rect bounds{0, 0, kH, kW};
+        const RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
+        PenNormal();
+        RGBForeColor(&black);
+        PaintRect(&bounds);
+        RGBForeColor(&white);
+    }
     static RGBColor at(int h, int v) {
         RGBColor c{};
         GetCPixel(short(h), short(v), &c);
@@ -78,27 +87,44 @@
 TEST_F(SlitDrawing, ArrowsPointAtTheSlitAlongTheMeasuredAxis) {
     struct Case {
         const char* name;
+        Rect object, view;
         SInt8 tolerance;
         bool judged;
+        Rect slit;
         Arrow first, second;
     };
     // Found between rows 140 and 150 of the object: rows 100 and 120 of the view.
+    const Rect slit{140, 212, 150, 228};
+    // Found between columns 230 and 250 of the wide object: columns 120 and 160 of its view.
+    const Rect wideSlit{112, 230, 128, 250};
     const Case cases[] = {
-        {"brightness, not judged", 0, false, {140, 20, 140, 32}, {140, 220, 140, 208}},
-        {"brightness, judged", 0, true, {140, 20, 140, 100}, {140, 220, 140, 120}},
+        {"brightness, not judged", kObject, kView, 0, false, slit, {140, 20, 140, 32}, {140, 220, 140, 208}},
+        {"brightness, judged", kObject, kView, 0, true, slit, {140, 20, 140, 100}, {140, 220, 140, 120}},
         // The colour method measures across the tall frame, row by row.
-        {"colour, not judged", 10, false, {100, 120, 112, 120}, {180, 120, 168, 120}},
+        {"colour, not judged", kObject, kView, 10, false, slit, {100, 120, 112, 120}, {180, 120, 168, 120}},
+        // Found between columns 210 and 222: columns 120 and 144 of the view.
+        {"colour, judged", kObject, kView, 10, true, {145, 210, 155, 222},
+         {100, 120, 120, 120}, {180, 120, 144, 120}},
+        // On a wide frame the two methods change axes.
+        {"brightness, wide, judged", kWideObject, kWideView, 0, true, wideSlit,
+         {60, 80, 120, 80}, {260, 80, 160, 80}},
+        {"colour, wide, not judged", kWideObject, kWideView, 10, false, wideSlit,
+         {160, 40, 160, 52}, {160, 120, 160, 108}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         arrows_.clear();
+        blacken();
+        (**obj_).rect = c.object;
         obj::set<SInt8>(obj_, sl::kSpuitP, c.tolerance);
         (**obj_).inspected = c.judged ? 1 : 0;
-        obj::set<SInt16>(obj_, sl::kSlitTop, 140);
-        obj::set<SInt16>(obj_, sl::kSlitLeft, 212);
-        obj::set<SInt16>(obj_, sl::kSlitBottom, 150);
-        obj::set<SInt16>(obj_, sl::kSlitRight, 228);
-        DrawSlitWidth(obj_, kView, 0, 0, 0);
+        obj::set<SInt16>(obj_, sl::kSlitTop, c.slit.top);
+        obj::set<SInt16>(obj_, sl::kSlitLeft, c.slit.left);
+        obj::set<SInt16>(obj_, sl::kSlitBottom, c.slit.bottom);
+        obj::set<SInt16>(obj_, sl::kSlitRight, c.slit.right);
+        DrawSlitWidth(obj_, c.view, 0, 0, 0);
+        // The frame is drawn in the port's colour.
+        EXPECT_EQ(at(c.view.left, 60).red, 0xFFFF);
         ASSERT_EQ(arrows_.size(), 2u);
         for (const auto& [got, want] : {std::pair{arrows_[0], c.first}, std::pair{arrows_[1], c.second}}) {
             EXPECT_FLOAT_EQ(got.x1, want.x1);
@@ -107,7 +133,18 @@
             EXPECT_FLOAT_EQ(got.y2, want.y2);
         }
     }
-    // The frame is drawn in the port's colour.
+}
+
+// An object of another kind gets neither frame nor arrows; the same record as a SlitWidth object
+// gets both.
+TEST_F(SlitDrawing, ObjectsOfOtherKindsAreNotDrawn) {
+    (**obj_).kind = SInt16(kKindSLIT + 1);
+    DrawSlitWidth(obj_, kView, 0, 0, 0);
+    EXPECT_TRUE(arrows_.empty());
+    EXPECT_EQ(at(kView.left, 60).red, 0);
+    (**obj_).kind = kKindSLIT;
+    DrawSlitWidth(obj_, kView, 0, 0, 0);
+    EXPECT_EQ(arrows_.size(), 2u);
     EXPECT_EQ(at(kView.left, 60).red, 0xFFFF);
 }
 
@@ -143,6 +180,10 @@
     EXPECT_GT(line.red, 0) << "a red line";
     EXPECT_LT(line.red, 0x8000) << "translucent";
     EXPECT_EQ(line.green, 0);
+    // Row 80 of the object is row 181 of the view.
+    const RGBColor second = at(140, kView.top + 161);
+    EXPECT_GT(second.red, 0) << "a line for each failed row";
+    EXPECT_EQ(second.green, 0);
     const RGBColor between = at(140, kView.top + 100);
     EXPECT_EQ(between.red, 0) << "no line where no row failed";
 
@@ -154,9 +195,15 @@
     };
     const Rect mark{110, 125, 122, 145};
     EXPECT_FALSE(anyLit(mark));
-    obj::set<SInt16>(obj_, sl::kMin, 0);
-    DrawSlitWidth(obj_, kView, 0, 0, 0);
-    EXPECT_TRUE(anyLit(mark)) << "a limit of 0 shows \"?\"";
+    // Either limit alone is enough.
+    for (const auto& [min, max] : {std::pair{0, 40}, std::pair{20, 0}}) {
+        SCOPED_TRACE(std::to_string(min) + " to " + std::to_string(max));
+        blacken();
+        obj::set<SInt16>(obj_, sl::kMin, SInt16(min));
+        obj::set<SInt16>(obj_, sl::kMax, SInt16(max));
+        DrawSlitWidth(obj_, kView, 0, 0, 0);
+        EXPECT_TRUE(anyLit(mark)) << "a limit of 0 shows \"?\"";
+    }
 }
 
 } // namespace slit_drawing_test
